The postal dictionary tests look up three known codes and search by district name, but they leave the rest of what the finished file must answer unchecked. Nothing pins the reading order of the municipality and district lists, a postcode shared by two areas, the order and limit of a name search, or the difference between an unknown code and a missing dictionary. The municipalities from both sources are mostly just counted. Please cover these cases, because operators work through the lists by ear, and a wrong order or name would go unnoticed.

The dictionary file exists to be queried, and the tests check that side thinly. The lookup loop proves that known codes come back as `PostalLookup::Found` with the right address. After it, the open `queries` object is used for name searches, the last being the check that "%" is not a wildcard. I want the other answers of the same file pinned too: the two lists, the search by postcode, the order and limit of the name search, and the two ways in which a lookup can fail.

The need comes from what the query class promises. `PostalDictionaryQueries` declares that `municipalities` answers in reading order, that `districts` does the same and falls back to postcode order where readings are equal, and that `byDistrictName` answers in postcode order with at most `limit` rows. The dictionary window fills its grids from the municipality and district lists, and the operator hears those rows spoken. A query that lost its ordering would still return the right rows, so a check on the contents of one row would not notice.

The readers have a related weakness. In the CP932 test, only `sapporo` has its reading and name compared, along with its numbers. In the package test, the municipalities are checked by `QCOMPARE(rows.municipalities.size(), 3)`. If a reader swapped the name and reading of 利島村, the count would still match. Those names end up in the addresses and in the municipality list, so I compare every municipality as text in both tests and keep the existing checks beside the new ones.

For that I add `municipalitiesText`, which writes one "kuno name|reading" line per municipality. It follows the pattern of joining lines so that one `QCOMPARE` covers a whole list and a mismatch prints all of it. I leave `kenno` out because the same helper also renders query results, where the caller has already chosen the prefecture and the useful facts are the code, the name and the reading.

The KEN_ALL fixture cannot prove the order of the lists. Its only prefecture with two municipalities is number 26, with 13101 千代田区 read ﾁﾖﾀﾞｸ and 13362 利島村 read ﾄｼﾏﾑﾗ. Code order and reading order agree there, so a query sorting by code would pass. I still check that list in the test of the written KEN_ALL file, because it shows real reader output arriving in the grid's query, but the ordering needs rows of its own.

I could add lines to the KEN_ALL fixture instead, but its lines are probably sliced by index and counted elsewhere in the tests, so growing it would disturb checks that have nothing to do with lookups. Building a `PostalRows` by hand in `lookupRows` is simpler. It also lets me mix districts with and without readings in one dictionary, and it keeps a fault in the CSV reader from hiding a fault in the queries.

The hand-made municipalities of prefecture 26 are listed as 港区, 千代田区, 中央区, with the codes 13103, 13101 and 13102. Their readings are ﾐﾅﾄｸ, ﾁﾖﾀﾞｸ and ﾁｭｳｵｳｸ, so reading order is 13102, 13101, 13103. That differs from the order in which they are written and from code order. A query without ordering, or one ordered by code, therefore fails the new comparison. The municipality of prefecture 40 is there so that a query which ignores the prefecture also fails.

For districts I use two municipalities. 千代田区 has four areas with readings, and its expected order is 霞が関, 千代田, 丸の内, 有楽町, although the first of these has the highest postcode, 1000013. 中央区 has three areas without readings, as the package source gives them. There the readings are all equal, so the promised order is by postcode: 1030013, 1030027, 1040033. I write them in a different sequence, and their names would sort differently as well, so neither accident can satisfy the check.

The postcode 1000005 belongs to both 丸の内 and 有楽町 in these rows, which covers a shared code. `byPostcode` promises every district of a code but says nothing about their order. I therefore sort the rendered hits before comparing them. Expecting a fixed sequence would turn an implementation detail into a requirement, and a harmless change to the query could then break the test.

The name search does promise an order, so there I compare the hits as they arrive. The prefix 新 should give 1040033 新川 in 中央区 and then 1050004 新橋 in 港区, although 新橋 is written first. That also shows that each hit carries the name of its own municipality. The prefix 日本橋 gives two hits, and with a limit of 1 only 1030013 日本橋人形町 remains. This tells a limit applied after ordering from one applied before it, because 1030027 is written earlier.

The present "%" check covers one pattern character. SQL patterns have a second one, the underscore, which stands for any single character. If it were taken as a pattern, "_代田" would match 千代田, so the new check expects nothing for it. I also search for 人形町, which occurs in a district name but does not begin it. The declared rule is that a name begins with the text, so that search should come back empty too.

Failed lookups need care because the two failures mean different things to the caller. `NoHit` means that the dictionary was read and has no such code, while `NoDictionary` means that there is nothing to read. I ask for 9999999 through the existing `ad4` only after `QVERIFY(dialogs->shown.isEmpty())`. The data module announces a miss itself, possibly through a message, and asking earlier could upset the check that the successful lookups are silent. I do not pin how that announcement is made.

The missing dictionary gets its own test with a fresh `TAD4`. Pointing the existing one at another folder would make the result depend on whether it keeps a dictionary open between lookups. In an empty program folder the lookup should return `NoDictionary`, and no dialog should appear, since the declaration leaves telling the operator to the caller. On the same missing path, `dictionaryInfo` should give an empty source and 0 districts, and `open` should return false.

None of this needs a change in the program, since every expectation rests on a declared promise or on rows that the test itself supplies. The opening comment says that the tests end with the known codes being looked up, so I extend it to mention the lists and searches. One point still has to be confirmed when the tests run: that the sort of half-width katakana follows the reading order I expect. By code point ｭ comes before ﾖ, which puts ﾁｭｳｵｳｸ ahead of ﾁﾖﾀﾞｸ, and kana order agrees.

@@ -1,7 +1,9 @@
 // Making the postal-code dictionary: a KEN_ALL-format CSV in CP932 with its
 // quirks (the catch-all code, remarks in brackets running over lines, names
 // repeated under one code), the master files of the npm package, and the
-// file written whole or not at all; then the known codes looked up in it.
+// file written whole or not at all; then the known codes looked up in it,
+// its lists and searches in the order they promise, and the lookups that
+// find nothing.
 
 #include "core/data/DataModule.h"
 #include "platform/TextCodec.h"
@@ -68,6 +70,59 @@
     for (const District &d : districts)
         out << QStringLiteral("%1 %2 %3 %4|%5").arg(d.kenno).arg(d.kuno).arg(d.postcode, d.name, d.reading);
     return out.join(u'\n');
+}
+
+// Renders municipalities as "kuno name|reading", one per line, in the order given.
+QString municipalitiesText(const QList<Municipality> &municipalities)
+{
+    QStringList out;
+    for (const Municipality &m : municipalities)
+        out << QStringLiteral("%1 %2|%3").arg(m.kuno).arg(m.name, m.reading);
+    return out.join(u'\n');
+}
+
+// Renders the districts of one municipality as "postcode name|reading", one per line.
+QString districtListText(const QList<District> &districts)
+{
+    QStringList out;
+    for (const District &d : districts)
+        out << QStringLiteral("%1 %2|%3").arg(d.postcode, d.name, d.reading);
+    return out.join(u'\n');
+}
+
+// One "postcode municipality area" per hit; a list, so a test can sort it where no order is promised.
+QStringList hitLines(const QList<AddressHit> &hits)
+{
+    QStringList out;
+    for (const AddressHit &hit : hits)
+        out << QStringLiteral("%1 %2 %3").arg(hit.district.postcode, hit.municipalityName, hit.district.name);
+    return out;
+}
+
+// Rows for the order of the lists and searches: written neither in reading order nor in the order
+// of the codes, so an answer in the order of writing is seen as wrong. The districts of 中央区 have
+// no reading, as the npm package gives none.
+PostalRows lookupRows()
+{
+    PostalRows rows;
+    rows.municipalities = {
+        {26, 13103, QStringLiteral("ﾐﾅﾄｸ"), QStringLiteral("港区")},
+        {26, 13101, QStringLiteral("ﾁﾖﾀﾞｸ"), QStringLiteral("千代田区")},
+        {40, 1101, QStringLiteral("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), QStringLiteral("札幌市中央区")},
+        {26, 13102, QStringLiteral("ﾁｭｳｵｳｸ"), QStringLiteral("中央区")},
+    };
+    rows.districts = {
+        {26, 13103, QStringLiteral("ｼﾝﾊﾞｼ"), QStringLiteral("1050004"), QStringLiteral("新橋")},
+        {26, 13101, QStringLiteral("ﾕｳﾗｸﾁｮｳ"), QStringLiteral("1000005"), QStringLiteral("有楽町")},
+        {26, 13101, QStringLiteral("ﾏﾙﾉｳﾁ"), QStringLiteral("1000005"), QStringLiteral("丸の内")},
+        {26, 13101, QStringLiteral("ﾁﾖﾀﾞ"), QStringLiteral("1000001"), QStringLiteral("千代田")},
+        {26, 13101, QStringLiteral("ｶｽﾐｶﾞｾｷ"), QStringLiteral("1000013"), QStringLiteral("霞が関")},
+        {40, 1101, QString(), QStringLiteral("0600000"), QString()},
+        {26, 13102, QString(), QStringLiteral("1040033"), QStringLiteral("新川")},
+        {26, 13102, QString(), QStringLiteral("1030027"), QStringLiteral("日本橋")},
+        {26, 13102, QString(), QStringLiteral("1030013"), QStringLiteral("日本橋人形町")},
+    };
+    return rows;
 }
 
 } // namespace
@@ -112,6 +167,17 @@
         QCOMPARE(sapporo.kuno, 1101);
         QCOMPARE(sapporo.reading, QStringLiteral("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"));
         QCOMPARE(sapporo.name, QStringLiteral("札幌市中央区"));
+        // Every municipality with its own name and reading, not the first alone.
+        const QStringList municipalities = {
+            QStringLiteral("1101 札幌市中央区|ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"),
+            QStringLiteral("3366 和賀郡西和賀町|ﾜｶﾞｸﾞﾝﾆｼﾜｶﾞﾏﾁ"),
+            QStringLiteral("8546 猿島郡境町|ｻｼﾏｸﾞﾝｻｶｲﾏﾁ"),
+            QStringLiteral("13101 千代田区|ﾁﾖﾀﾞｸ"),
+            QStringLiteral("13362 利島村|ﾄｼﾏﾑﾗ"),
+            QStringLiteral("25443 犬上郡多賀町|ｲﾇｶﾐｸﾞﾝﾀｶﾞﾁｮｳ"),
+            QStringLiteral("27127 大阪市北区|ｵｵｻｶｼｷﾀｸ"),
+        };
+        QCOMPARE(municipalitiesText(rows.municipalities), municipalities.join(u'\n'));
     }
 
     void malformedKenAllIsRefusedByLine_data()
@@ -184,6 +250,9 @@
         };
         QCOMPARE(districtsText(rows.districts), expected.join(u'\n'));
         QCOMPARE(rows.municipalities.size(), 3);
+        // Unlike the districts, the municipalities do have readings in the package.
+        QCOMPARE(municipalitiesText(rows.municipalities),
+                 QStringLiteral("1101 札幌市中央区|ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\n13101 千代田区|ﾁﾖﾀﾞｸ\n13362 利島村|ﾄｼﾏﾑﾗ"));
 
         // The prefecture number comes from the name, not from the JSON key, so an unknown name
         // such as 外国 fails the read even with a valid-looking key.
@@ -236,6 +305,10 @@
             QCOMPARE(answer, address);
         }
         QVERIFY(dialogs->shown.isEmpty());
+        // A code the dictionary does not have is a miss, not a missing dictionary. It is asked after
+        // the check above, as a miss is announced.
+        QString unanswered;
+        QVERIFY(ad4.YoubinjyusyoSyutoku(QStringLiteral("9999999"), unanswered) == PostalLookup::NoHit);
 
         PostalDictionaryQueries queries;
         QVERIFY(queries.open(file));
@@ -247,6 +320,12 @@
         QCOMPARE(hits.at(0).municipalityName, QStringLiteral("千代田区"));
         // "%" is not taken as a wildcard, which would otherwise match every district.
         QVERIFY(queries.byDistrictName(QStringLiteral("%")).isEmpty());
+        // What the reader made of the CSV arrives in the lists: both municipalities of 東京都, and the
+        // two 旭ケ丘 lines as one hit.
+        QCOMPARE(municipalitiesText(queries.municipalities(26)),
+                 QStringLiteral("13101 千代田区|ﾁﾖﾀﾞｸ\n13362 利島村|ﾄｼﾏﾑﾗ"));
+        QCOMPARE(hitLines(queries.byPostcode(QStringLiteral("0640941"))),
+                 QStringList{QStringLiteral("0640941 札幌市中央区 旭ケ丘")});
         // The queries are closed before the file is written again below.
         queries.close();
 
@@ -254,6 +333,70 @@
         QVERIFY(!writeDictionary(file, PostalRows{}, QStringLiteral("empty"), &error));
         QCOMPARE(dictionaryInfo(file).source, QStringLiteral("KEN_ALL test"));
     }
+
+    // The lists behind the window's grids, which the operator steps through by ear.
+    void listsComeInReadingOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("youbin.db"));
+        QString error;
+        QVERIFY2(writeDictionary(file, lookupRows(), QStringLiteral("lists"), &error), qPrintable(error));
+        PostalDictionaryQueries queries;
+        QVERIFY(queries.open(file));
+        // By reading, not by code, and without the municipality of 北海道.
+        QCOMPARE(municipalitiesText(queries.municipalities(26)),
+                 QStringLiteral("13102 中央区|ﾁｭｳｵｳｸ\n13101 千代田区|ﾁﾖﾀﾞｸ\n13103 港区|ﾐﾅﾄｸ"));
+        QCOMPARE(districtListText(queries.districts(13101)),
+                 QStringLiteral("1000013 霞が関|ｶｽﾐｶﾞｾｷ\n1000001 千代田|ﾁﾖﾀﾞ\n1000005 丸の内|ﾏﾙﾉｳﾁ\n1000005 有楽町|ﾕｳﾗｸﾁｮｳ"));
+        // Without readings the postcode decides.
+        QCOMPARE(districtListText(queries.districts(13102)),
+                 QStringLiteral("1030013 日本橋人形町|\n1030027 日本橋|\n1040033 新川|"));
+        // A prefecture without rows gives an empty list.
+        QVERIFY(queries.municipalities(1).isEmpty());
+    }
+
+    void searchesFindEveryAreaOfACodeAndTheBeginningOfAName()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("youbin.db"));
+        QString error;
+        QVERIFY2(writeDictionary(file, lookupRows(), QStringLiteral("searches"), &error), qPrintable(error));
+        PostalDictionaryQueries queries;
+        QVERIFY(queries.open(file));
+        // One code, two areas; no order is promised here, so the hits are sorted first.
+        QStringList shared = hitLines(queries.byPostcode(QStringLiteral("1000005")));
+        shared.sort();
+        QCOMPARE(shared.join(u'\n'), QStringLiteral("1000005 千代田区 丸の内\n1000005 千代田区 有楽町"));
+        // Names are found in postcode order, each with its own municipality.
+        QCOMPARE(hitLines(queries.byDistrictName(QStringLiteral("新"))).join(u'\n'),
+                 QStringLiteral("1040033 中央区 新川\n1050004 港区 新橋"));
+        // The limit keeps the first hits of that order.
+        QCOMPARE(queries.byDistrictName(QStringLiteral("日本橋")).size(), 2);
+        QCOMPARE(hitLines(queries.byDistrictName(QStringLiteral("日本橋"), 1)),
+                 QStringList{QStringLiteral("1030013 中央区 日本橋人形町")});
+        // The text must begin the name, and "_" is no wildcard either.
+        QVERIFY(queries.byDistrictName(QStringLiteral("人形町")).isEmpty());
+        QVERIFY(queries.byDistrictName(QStringLiteral("_代田")).isEmpty());
+    }
+
+    // Without a dictionary the lookup says nothing itself: the caller tells the operator.
+    void missingDictionaryIsToldApartFromAMiss()
+    {
+        QTemporaryDir programFolder;
+        ScopedServices services;
+        auto *dialogs = services.dialogs(std::make_unique<FakeDialogs>());
+        TAD4 ad4;
+        ad4.setProgramFolder(programFolder.path());
+        QString answer;
+        QVERIFY(ad4.YoubinjyusyoSyutoku(QStringLiteral("1000001"), answer) == PostalLookup::NoDictionary);
+        QVERIFY(dialogs->shown.isEmpty());
+
+        const QString file = programFolder.filePath(QStringLiteral("youbindic/youbin.db"));
+        QVERIFY(dictionaryInfo(file).source.isEmpty());
+        QCOMPARE(dictionaryInfo(file).districts, 0);
+        PostalDictionaryQueries queries;
+        QVERIFY(!queries.open(file));
+    }
 };
 
 QTEST_MAIN(TestPostalDictionaryBuilder)
